The project list tests check file listing, file names for typed names, and raw-byte parsing, but they never directly check how one project file is read. A regression there could go unnoticed: a description lost because the name is missing, bytes read through a link, or JSON without a project accepted as an envelope. Please cover name and description fallback for a single file, which files may be read relative to a given folder, and refusal of bytes that hold no project. Also confirm that an accepted name still leads to its file once that file exists. Existing checks must stay.

The tests look at project files mostly from the outside. In the listing test, the loop over `entries` copies `entry.name` and `entry.description` into two string arrays, and the comparisons that follow are made on those arrays. Nothing in that loop asks what the functions for a single file return, so `readProjectName` and `readProjectDescription` are exercised at best indirectly, through whatever `buildProjectEntries` does.

The declarations in `ProjectFileList` promise more than that. The name and the description each have their own fallback: a missing name gives the file name without extension, and a missing description gives empty text. `isRegularFileInFolder` and `readProjectBytes` refuse links and anything not directly inside the folder. `readProjectEnvelope` reports a reason and leaves the envelope void when the bytes are not a loadable project. These are promises about a user's saved work, so I want each of them stated by a direct check.

I start with the loop that is already there. For each entry I compare the name and the description with what `readProjectName` and `readProjectDescription` return for `entry.file`, and I check that the file passes `isRegularFileInFolder`. This needs no new fixture, and it ties the list to the single-file functions: if one of them changes its fallback and the other does not, the comparison fails. The existing array comparisons still pin down the actual texts.

That comparison alone cannot show that the fallbacks are independent, because two functions that are wrong in the same way still agree. So a separate test needs a table of file contents with literal expected values. The most useful row is `{"description":"slow"}` in a file called `Fallback.json`. The expected name is `Fallback` and the expected description is `slow`, so an implementation that gives up on the whole file when the name is missing fails on this row.

The other rows cover the remaining ways to reach a fallback. A file with ` Groove ` and ` slow ` must give `Groove` and `slow`, which pins trimming for both values. Two blank values must give `Fallback` and an empty description. A JSON array holding the same two words parses but is not an object, so it must behave like `not json`: file name as name, no description.

`projectNameOf` takes bytes that have already been read, together with the file they came from. I run it on the same rows and expect the same name as from disk. After the loop I delete the file. `readProjectName` then has to return `Fallback`, while `projectNameOf` with the bytes of the second row still has to return `Groove`. That separates the two functions clearly: one depends on the disk, and the other must use only the bytes and the file name it receives.

For reading bytes, the important question is the relation between a file and the folder passed with it. I create three files with identical text: one directly in the projects folder, one in a directory below it, and one outside. Each must be readable when its own parent is passed as the folder. When the projects folder is passed instead, the nested and the outside file must be refused. Since the same two files succeed first, the refusal cannot come from a missing or unreadable fixture.

The link in that test points at the regular file inside the projects folder, not at the outside one. With an outside target, a refusal could also come from resolving the link and finding the wrong parent. With an inside target, the only thing wrong with the path is that it is a link, which is exactly the rule I want to pin. A directory whose name ends in `.json` and a path that does not exist complete the refused group.

One detail matters in the accepted group: each read gets a fresh `juce::MemoryBlock`. JUCE's own file loading can append to a block that already holds data, and the declaration of `readProjectBytes` does not say whether it clears the block first. Reusing one block across the three reads would therefore test something nobody has promised. For refused files I check only the return value and make no claim about the block.

The name-mapping test has a smaller gap of the same sort. In the accepted branch it checks the parent directory and the file name of the result, but in those lines the file is never created. Saving a project a second time depends on the name still mapping to the file once it is there. For the typed name `Demo 2.5`, the present checks stop after establishing that the result is `Demo 2.json` in the folder. With the new checks that file is created, must count as a regular file in the folder, and must be returned again for `Demo 2.5`.

I use `create()` on the returned `file` there and do not build the path again with `getChildFile`. The declaration of `projectFileForName` warns that `getChildFile` reads a leading `~` as the home folder, so rebuilding the path could put the fixture somewhere else for such a name. Working on the returned object also means the check exercises the very path a save would use.

For envelopes I stay with refusals. The inputs are empty bytes, text that is not JSON, an empty array, an empty object, an object with only a name, and a name whose UTF-8 sequence is cut short. None of them contains a `project`, so each must fail and leave the envelope void. The object with only a name is the interesting one: `parseProjectBytes` accepts the bytes `{"name":"Song"}` as an object, yet they are no loadable project. A positive case would need a complete valid portable project, whose format is defined elsewhere, and guessing at it here would make the test fragile. I also leave the exact reason texts unpinned.

Several of these tests need a `juce::MemoryBlock` made from a `std::string`, and the byte-parsing loop already builds one inline from `data()` and `size()`. I put that conversion into a small helper, `bytesOf`, next to `namesOf`, and let the parsing loop use it too. Because it passes the string's size explicitly, zero bytes and malformed sequences still arrive intact and the expectations of that loop do not change. The helper names `std::string` in its signature, so the file should include `<string>` itself.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the reading rules and the refused envelopes. Its last sentence says that each test creates a `TemporaryUserFolders`, but the byte and envelope tests work purely in memory. I narrow the sentence to tests that use the projects folder. Production code stays as it is, because every new expectation follows from what the declarations already promise.

@@ -3,13 +3,17 @@
  * regular .json files directly inside, in natural order. Entries take a trimmed name and
  * description from the JSON, or fall back to the file name, and are sorted by name. A typed name
  * maps to a file directly inside the folder, or to juce::File() when it cannot. Raw bytes count as
- * a project only when they are well-formed text. Each test creates a TemporaryUserFolders before
- * asking getProjectsFolder for the folder.
+ * a project only when they are well-formed text. A file is read only when it is a regular file
+ * directly inside the given folder, and bytes that hold no project are refused as an envelope.
+ * Each test that uses the projects folder creates a TemporaryUserFolders before asking
+ * getProjectsFolder for it.
  */
 #include "model/ProjectFileList.h"
 #include "support/TemporaryUserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +25,12 @@
     for (const auto& file : files)
         names.add (file.getFileName());
     return names;
+}
+
+// The bytes of a text exactly as given, zero bytes and malformed sequences included.
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
 }
 } // namespace
 
@@ -63,6 +73,10 @@
     {
         names.add (entry.name);
         descriptions.add (entry.description);
+        // An entry says the same as reading its file alone.
+        EXPECT_EQ (entry.name, ProjectFileList::readProjectName (entry.file));
+        EXPECT_EQ (entry.description, ProjectFileList::readProjectDescription (entry.file));
+        EXPECT_TRUE (ProjectFileList::isRegularFileInFolder (entry.file, folder)) << entry.name;
     }
     // Entries are sorted by name without regard to case, so "Zulu" follows "broken" even though
     // 'Z' sorts before 'b' as a byte. Alpha and Zulu come from the two song files, so entry order
@@ -118,6 +132,10 @@
             // the folder.
             EXPECT_EQ (file.getParentDirectory(), folder) << c.name;
             EXPECT_EQ (file.getFileName(), c.fileName) << c.name;
+            // The name still leads to the file once it exists, so a project can be saved again.
+            ASSERT_TRUE (file.create()) << c.name;
+            EXPECT_TRUE (ProjectFileList::isRegularFileInFolder (file, folder)) << c.name;
+            EXPECT_EQ (ProjectFileList::projectFileForName (folder, c.name), file) << c.name;
         }
     }
 
@@ -136,6 +154,74 @@
     EXPECT_EQ (ProjectFileList::projectFileForName (juce::File(), "Any"), juce::File());
 }
 
+TEST (ProjectFileList, NameAndDescriptionOfOneFileFallBackIndependently)
+{
+    TemporaryUserFolders userFolders;
+    const auto folder = ProjectFileList::getProjectsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Fallback.json");
+
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        { R"({"name":" Groove ","description":" slow "})", "Groove", "slow" },
+        { R"({"name":"Groove"})", "Groove", "" },
+        { R"({"description":"slow"})", "Fallback", "slow" },
+        { R"({"name":"  ","description":"  "})", "Fallback", "" },
+        { R"(["Groove","slow"])", "Fallback", "" }, // JSON, but not an object
+        { "not json", "Fallback", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.text;
+        EXPECT_EQ (ProjectFileList::readProjectName (file), c.name) << c.text;
+        EXPECT_EQ (ProjectFileList::projectNameOf (bytesOf (c.text), file), c.name) << c.text;
+        EXPECT_EQ (ProjectFileList::readProjectDescription (file), c.description) << c.text;
+    }
+
+    // Without the file only its name is left, while bytes read earlier still give the stored name.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (ProjectFileList::readProjectName (file), "Fallback");
+    EXPECT_EQ (ProjectFileList::projectNameOf (bytesOf (cases[1].text), file), "Groove");
+}
+
+TEST (ProjectFileList, BytesAreReadOnlyFromARegularFileDirectlyInsideTheFolder)
+{
+    TemporaryUserFolders userFolders;
+    const auto folder = ProjectFileList::getProjectsFolder();
+    const auto nested = folder.getChildFile ("nested.json");
+    ASSERT_TRUE (nested.createDirectory());
+
+    const std::string text = "{\"name\":\"Song\"}";
+    const auto inside = folder.getChildFile ("inside.json");
+    const auto deep = nested.getChildFile ("deep.json");
+    const auto outside = userFolders.getRoot().getChildFile ("outside.json");
+
+    // Each file can be read through its own parent, so the refusals below are due to the folder.
+    for (const auto& file : { inside, deep, outside })
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (ProjectFileList::readProjectBytes (file, file.getParentDirectory(), bytes));
+        EXPECT_TRUE (bytes == bytesOf (text)) << file.getFullPathName();
+    }
+
+    // The link's target would be accepted; only being a link makes it unreadable.
+    const auto link = folder.getChildFile ("link.json");
+    ASSERT_TRUE (inside.createSymbolicLink (link, true));
+    for (const auto& file : { deep, outside, link, nested, folder.getChildFile ("missing.json") })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (ProjectFileList::isRegularFileInFolder (file, folder)) << file.getFullPathName();
+        EXPECT_FALSE (ProjectFileList::readProjectBytes (file, folder, bytes)) << file.getFullPathName();
+    }
+}
+
 TEST (ProjectFileList, ProjectBytesParseOnlyWhenTheyAreValidText)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -152,7 +238,20 @@
     // Each case's bytes are printed as hex on failure, because several contain bytes that would
     // not print as text.
     for (const auto& [bytes, parses] : cases)
-        EXPECT_EQ (ProjectFileList::parseProjectBytes (juce::MemoryBlock (bytes.data(), bytes.size())).isObject(),
-                   parses)
+        EXPECT_EQ (ProjectFileList::parseProjectBytes (bytesOf (bytes)).isObject(), parses)
             << juce::String::toHexString (bytes.data(), (int) bytes.size());
 }
+
+TEST (ProjectFileList, BytesWithoutAProjectAreRefusedAsAnEnvelope)
+{
+    // Some of these are good JSON, but none holds a "project".
+    const std::string cases[] = { "", "not json", "[]", "{}", "{\"name\":\"Song\"}", "{\"name\":\"\xc3\"}" };
+
+    for (const auto& bytes : cases)
+    {
+        juce::var envelope;
+        EXPECT_TRUE (ProjectFileList::readProjectEnvelope (bytesOf (bytes), envelope).failed())
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_TRUE (envelope.isVoid()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+}
